The resolution a photo carries is honoured when it is saved but ignored when it is printed or copied. The print preview lays every picture out at 300 dpi, so a 150 dpi photo comes out at half its real size, and one with different resolutions across and down is printed distorted, possibly on a page turned the wrong way. A picture copied to the clipboard states nothing of its photo's resolution. Printing and copying should use the same resolution a save would state, still shrinking a print that does not fit the page. Saved files must stay as they are.

The program already has a clear rule for a picture's resolution, but it sits inside `WriteParams`, where only the save path benefits from it. That function takes the file's `DpiX` and `DpiY`. When one of them is missing, it falls back to `dpiCurImg`, and then to `DefaultPictureDpi`. The two other ways a picture leaves the window do not ask for any of this.

In `mnPrintClick` the paint handler computes `scale` as the printer's resolution divided by 300.0 and multiplies both pixel dimensions by it. The physical size therefore depends on the pixel count alone. In `N23Click` the flattened picture is converted to `Format_RGB32` and handed to the clipboard as it is. `TBitmap32` holds pixels and drawing settings but no resolution, so the copied image cannot state the photo's.

Take a photo of 1500 x 1000 pixels that says 150 dpi. Today it prints at 5 x 3.33 inches, which is 6000 x 4000 device pixels on a printer running at 1200 dpi. Its own resolution says 10 x 6.67 inches, so the handler should draw 12000 x 8000 device pixels. That still fits a landscape A4 page, so the shrinking step has nothing to do. On the clipboard the same photo should state 5906 dots per metre both ways, which is 150 divided by 0.0254 and rounded.

The second example is a scan with unequal resolutions: 1728 x 1100 pixels at 204 dpi across and 98 dpi down. The paper it came from is about 8.47 x 11.22 inches, so it is upright. The present code prints it as 5.76 x 3.67 inches, which squashes it. It also picks a landscape page, because 1728 is not less than 1100. The orientation test therefore has to compare physical sizes as well, since correcting the drawing alone would put an upright sheet on a sideways page.

I move the rule out of `WriteParams` into one helper, `PictureDpi`, which returns the horizontal and vertical values together. Both values present means both are used. Otherwise a missing horizontal value takes the fallback, and a missing vertical value takes the horizontal one. That is the order `WriteParams` follows now, so the numbers written into files do not move. Copying the rule into the print and clipboard commands would be shorter today, but three copies of a fallback chain would soon disagree.

I considered using only `dpiCurImg` for print and copy, because it is a single number already on the form. It cannot describe the scan above, though, and it could differ from the file's own parameters, which a save prefers. The aim is that a file, a copy and a print agree on the picture's size, so they have to start from the same values.

For printing, a small helper turns the pixel size and the resolution into inches. `mnPrintClick` computes that once, before it sets the page orientation, and the paint handler captures the result by value. The handler multiplies the inches by the target's resolution each time it is called, so it still follows whatever resolution the printer reports. For equal resolutions both ways, comparing inches gives the same answer as comparing pixels, so ordinary photos keep the orientation they get now.

The check against the page stays, and it matters more than before. A photo of 4000 x 3000 pixels at 72 dpi is more than 55 inches wide on paper, and it is scaled down to the page with its aspect ratio kept. A file that claims 1 dpi ends the same way, filling the page rather than running off it. Since the aspect ratio now comes from the physical size, shrinking also keeps the corrected shape of a picture with unequal resolutions.

Low-resolution pictures will be enlarged more than they are today. At 72 dpi on a 1200 dpi printer, each picture pixel covers more than 16 device pixels each way instead of 4, and without smoothing those blocks could be plainly seen. I therefore turn on `SmoothPixmapTransform` for this painter. It belongs with the change in size and does not affect where the picture is placed: it still starts at the top left corner of the page.

For the clipboard, `QImage` stores its resolution as whole dots per metre, so the copy needs a conversion and a bound. A damaged file could claim a resolution whose converted value does not fit an `int`, and rounding that would be undefined. I cap it at one million dots per metre, or 25400 dpi, which is beyond any real photo. The pixels and the `Format_RGB32` format are untouched; only the stated resolution is new. Programs that read it can then place the picture at its proper size, while those that ignore it see the same image as before.

One consequence deserves to be plain: a picture with no resolution in its file no longer prints at 300 dpi. It prints at the resolution it counts as in the program, which is also what its saved file would say. The value of `DefaultPictureDpi` is defined elsewhere and should be checked, because it decides the size in that last case. Whether the program's own paste command reads an image's dots per metre also still has to be checked; if it does, a copy and paste would probably keep the resolution.

Tests can pin down most of this without a real printer. `PrintPreviewHook` receives the prepared printer, so a 1728 x 1100 picture with 204 and 98 dpi should give a portrait page, and the same pixels at equal resolutions should give landscape. After `N23Click` with 150 dpi, the clipboard image should report 5906 dots per metre on both axes. A save test with only the horizontal value set should read that value back for both axes, which guards the shared rule.

@@ -1,7 +1,8 @@
 // The main window's save commands: Save by the user's save mode, Save As with
 // its format list, fast export, the unsaved-changes question, copy to the
 // clipboard and the plain print preview. All of them start from one merge
-// of the view into the flatten buffer.
+// of the view into the flatten buffer, and a file, a copy and a print give
+// the picture one and the same resolution (PictureDpi).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -48,6 +49,41 @@
 {
     return !QFileInfo(fileName).suffix().isEmpty() && !CanWriteFormat(ImageFormatFromName(fileName));
 }
+
+constexpr double kMetersPerInch = 0.0254;
+// The most points per metre a copied picture states (25400 dpi): whatever a
+// damaged file claims still fits the whole number QImage keeps.
+constexpr double kMaxDotsPerMeter = 1000000.0;
+
+// The resolution the picture leaves the program with, in points per inch
+// across and down: the file's, else the one the picture counts as (never
+// the bare 1:1 aspect ratio that reads back as 1 DPI).
+QSizeF PictureDpi(const TMainForm* form)
+{
+    const TImageIOParams& params = form->IEN->Params;
+    if (params.DpiX > 0 && params.DpiY > 0)
+        return QSizeF(params.DpiX, params.DpiY);
+    const double counted = form->dpiCurImg > 0 ? form->dpiCurImg : DefaultPictureDpi;
+    const double across = params.DpiX > 0 ? params.DpiX : counted;
+    return QSizeF(across, params.DpiY > 0 ? params.DpiY : across);
+}
+
+// The size on paper, in inches, of a picture of `pixels` at that resolution.
+QSizeF PrintedInches(const QSize& pixels, const QSizeF& dpi)
+{
+    return QSizeF(pixels.width() / dpi.width(), pixels.height() / dpi.height());
+}
+
+// Writes the resolution into an image that goes to another program.
+void StateResolution(QImage& image, const QSizeF& dpi)
+{
+    const auto dotsPerMeter = [](double perInch) {
+        return qRound(qMin(perInch / kMetersPerInch, kMaxDotsPerMeter));
+    };
+    image.setDotsPerMeterX(dotsPerMeter(dpi.width()));
+    image.setDotsPerMeterY(dotsPerMeter(dpi.height()));
+}
+
 // What a picture file is written with: the document's own parameters (the
 // camera's EXIF data, the resolution), the JPEG quality of the run and the
 // program's name in the EXIF Software tag; a picture without EXIF data gets
@@ -55,13 +91,10 @@
 TImageIOParams WriteParams(const TMainForm* form, int jpegQuality)
 {
     TImageIOParams params = form->IEN->Params;
-    // Every save states a resolution: the file's, else the one the picture
-    // counts as (never the bare 1:1 aspect ratio that reads back as 1 DPI).
-    if (params.DpiX <= 0 || params.DpiY <= 0) {
-        const double dpi = form->dpiCurImg > 0 ? form->dpiCurImg : DefaultPictureDpi;
-        params.DpiX = params.DpiX > 0 ? params.DpiX : dpi;
-        params.DpiY = params.DpiY > 0 ? params.DpiY : params.DpiX;
-    }
+    // Every save states a resolution, also for a picture whose file had none.
+    const QSizeF dpi = PictureDpi(form);
+    params.DpiX = dpi.width();
+    params.DpiY = dpi.height();
     params.JPEG_Quality = jpegQuality;
     params.EXIF_Software = ProductName;
     params.EXIF_HasEXIFData = true;
@@ -387,7 +420,10 @@
     SetBlockProcess(true);
     auto release = qScopeGuard([this] { SetBlockProcess(false); });
     FlattenSave();
-    QApplication::clipboard()->setImage(FlattenBitmap.ToQImage().convertToFormat(QImage::Format_RGB32));
+    QImage copy = FlattenBitmap.ToQImage().convertToFormat(QImage::Format_RGB32);
+    // A program that reads it can place the picture at its real size.
+    StateResolution(copy, PictureDpi(this));
+    QApplication::clipboard()->setImage(copy);
     ImgView->viewport()->update();
 }
 
@@ -402,8 +438,11 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Print"));
-    printer.setPageOrientation(picture.width() < picture.height() ? QPageLayout::Portrait
-                                                                  : QPageLayout::Landscape);
+    // The page lies as the picture does on paper: with different resolutions
+    // across and down that is not always how its pixels lie.
+    const QSizeF inches = PrintedInches(picture.size(), PictureDpi(this));
+    printer.setPageOrientation(inches.width() < inches.height() ? QPageLayout::Portrait
+                                                                : QPageLayout::Landscape);
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     if (PrintPreviewHook) {
@@ -414,12 +453,13 @@
         return;
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Print"));
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&picture](QPrinter* target) {
-        // The picture at 300 dpi, made smaller where it does not fit the page.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&picture, inches](QPrinter* target) {
+        // The picture at its own resolution, made smaller where it does not
+        // fit the page; smoothed, as a low resolution is enlarged a lot.
         QPainter painter(target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const QRectF page = target->pageLayout().fullRectPixels(target->resolution());
-        const double scale = target->resolution() / 300.0;
-        QSizeF size(picture.width() * scale, picture.height() * scale);
+        QSizeF size = inches * target->resolution();
         if (size.width() > page.width() || size.height() > page.height())
             size.scale(page.size(), Qt::KeepAspectRatio);
         painter.drawImage(QRectF(QPointF(0, 0), size), picture);
